Message box texts that are too wide for the screen still break badly in two cases. A closing bracket that follows a full stop can end up alone at the start of the next line. A phrase that is wider than the screen by itself, such as a long path, is not broken at all, so it is left to the label to wrap it or cut it off. Closing marks should stay with the text they close, and an over-wide phrase should break at a sensible place, so that the whole message is readable. Texts that fit comfortably must look as they do today.

BreakAtPhrases takes one line of the message, returns it untouched when it fits into the width, and otherwise cuts it into phrases and fills new lines with them. A phrase ends behind any character that EndsPhrase accepts, which means the Japanese comma and full stop, their full-width relatives, three closing brackets and the space. For ordinary sentences this works well. The trouble lies in what counts as the end of a phrase, and in what happens when a single phrase is too wide.

The first problem is that every accepted character ends a phrase, even when the next character is accepted too. In the pair "。」" the full stop closes one phrase and the bracket becomes a phrase of its own. If the line is just full at the full stop, the bracket no longer fits and moves to the next line. Japanese typesetting forbids exactly that, and it looks like a mistake to the reader.

An example shows it. Suppose the screen leaves 680 pixels for text and each full-width character takes 13. The line is a phrase of 20 characters ending in "、", followed by 31 characters, "。" and "」", so 53 characters or 689 pixels. The present loop puts the first 52 characters, 676 pixels, on one line and leaves "」" alone on the second. Once a run of closing marks counts as one phrase end, the second phrase is 33 characters long, and the lines hold 20 and 33 characters.

The second problem is stated in the function's own comment: a phrase wider than the width stays whole, and the box wraps it where it must. Several of the program's messages insert a path, and a path often has no space or Japanese punctuation in it. For such a phrase the loop produces one line that is as wide as before. The label's minimum width is capped at the room, so the label is narrower than its text. It then probably wraps at a place we do not choose, or clips a long file name that has no break opportunity.

I considered setting the label to wrap anywhere, but that would bring back the breaks inside words that KeepLinesWhole exists to avoid. Widening the box is no way out either, because the room already comes from the available width of the screen. Shortening the path with an ellipsis would hide the part the user needs to identify the file. So I keep the present approach of inserting line breaks ourselves, and extend it to the inside of an over-wide phrase.

There are two good places to break inside a phrase. One is behind a directory separator, so that names in a path stay whole. The other is where hiragana is followed by a letter or digit of another script, because particles and verb endings are written in hiragana and the next word usually starts with kanji, katakana or Latin letters. This is a heuristic and not a word analysis, but it needs no dictionary and avoids breaks such as "ませ/んでした". The long vowel mark is excluded, since it continues the word before it.

A good place is only worth taking if it does not waste most of the line. If a path starts with a short directory and continues with a huge file name, breaking behind the directory leaves a stub and the name still has to be cut. I therefore accept a preferred place only when it covers at least half of the characters that fit. Otherwise the line is filled up to the last character that fits, while still not putting a closing mark at the start of the next line.

Take a path of 126 characters at 7 pixels each, 882 pixels in total, with the same 680 pixels of room. Today it comes back as one line and the label gets a minimum width of 680. With a usable width of 678, 96 characters fit. If the last separator among them is the 70th character, the lines hold 70 and 56 characters, and the label needs 492 pixels. If the only separator that could serve is the 6th character, it is ignored and the lines hold 96 and 30.

The usable width is 678 and not 680 because KeepLinesWhole adds 2 pixels to the longest line and then caps the sum at the room. A line that fills the room completely loses that reserve today, so rounding in the label might wrap it again. This matters more once lines are filled character by character. I give the 2 pixels a name and subtract them before breaking. As a consequence, a line that is within 2 pixels of the full room is now broken where it was left alone before.

Cutting must not split a surrogate pair or separate a combining mark from its base character, because file names may contain either. QTextBoundaryFinder in grapheme mode gives safe positions, and it belongs to Qt, so it costs one include. I measure the text from its start to each boundary, which is quadratic in the length of the phrase. That is acceptable for a message of a few hundred characters, and it only happens for phrases that are too wide.

Lines are trimmed before they are joined, yet today they are measured with their trailing space. A phrase can therefore move to the next line because of a space that is never shown. Keeping runs of closing marks together would make this slightly more frequent, as a full stop and a following space now form one end. So the filling loop measures the trimmed text instead. The first check in BreakAtPhrases keeps measuring the line as it is, so a line that fits is still returned unchanged.

The loop must terminate in every case. Each cut takes at least one grapheme, and the position is the whole length only when the remaining text is a single grapheme that is wider than the line. In that case the loop stops and the character stays on a line of its own. This also covers a room of 0, which the existing std::max allows. A long run made up only of closing marks has no allowed place inside it, so it falls back to the last position that fits.

Callers keep the same interface. Show and BuildMessageBox take the same arguments, and the dialogs, the file browser and the screenshot tool need no change. What they may notice is that the box's text contains additional line breaks when the message is too wide. That already happens today for texts with several phrases, so code that compares the box's text with its input is affected only for wide messages. The comments that promise an unbroken phrase have to be corrected as well.

A test should build a box without a parent and derive the widths from the font metrics of the box and the available screen width, because fixed pixel values would depend on the installed font. It should pin down that no line starts with "」" after a full stop, and that every line of a long path fits the room. It should also check that joining the lines restores a path without spaces, and that a separator in the second half of the line is preferred. A short text has to come back unchanged.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -36,15 +37,67 @@
     }
 }
 
-// Whether a line may end after c: after the Japanese comma and full stop and their kin, and
-// at a space.
+// Whether c ends a phrase: the Japanese comma and full stop and their kin, and the space. A
+// line may end after the last of such characters in a row, and none of them starts a line.
 bool EndsPhrase(QChar c) {
     static const QString kPhraseEnds = QStringLiteral("、。，．！？）」』 ");
     return kPhraseEnds.contains(c);
 }
 
+// Whether the text fits into width as a line of its own, which is shown without the spaces
+// around it.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text.trimmed()) <= width;
+}
+
+// Whether a phrase too wide for a line is best broken between before and after: behind a
+// directory separator, and where hiragana gives way to another script, since a Japanese word
+// usually starts there.
+bool StartsWord(QChar before, QChar after) {
+    if (before == QLatin1Char('/') || before == QLatin1Char('\\')) {
+        return after != before;
+    }
+    // U+30FC, the long vowel mark, goes on with the word before it.
+    return before.script() == QChar::Script_Hiragana &&
+           after.script() != QChar::Script_Hiragana && after.isLetterOrNumber() &&
+           after != QChar(0x30FC);
+}
+
+// Where to break a text that is wider than width: the length of its first line. A place where
+// a word starts is taken if it leaves the line at least half full, else the last place that
+// fits and does not put the end of a phrase at the start of a line. The first line has at
+// least one character (grapheme); the whole length means that the text is a single one.
+qsizetype BreakPosition(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype allowed = 0;
+    qsizetype preferred = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < text.size();
+         end = characters.toNextBoundary()) {
+        if (fitting > 0 && !Fits(text.left(end), metrics, width)) {
+            break;
+        }
+        fitting = end;
+        if (EndsPhrase(text[end])) {
+            continue;
+        }
+        allowed = end;
+        if (StartsWord(text[end - 1], text[end])) {
+            preferred = end;
+        }
+    }
+    if (fitting == 0) {
+        return text.size();
+    }
+    if (preferred * 2 >= fitting) {
+        return preferred;
+    }
+    return allowed * 2 >= fitting ? allowed : fitting;
+}
+
 // A line wider than width broken at the ends of its phrases, each new line as full as it can
-// be; a phrase wider than width on its own stays whole (the box wraps it where it must).
+// be; a phrase wider than width on its own starts a line and is broken inside, at the places
+// BreakPosition finds.
 QString BreakAtPhrases(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) {
         return line;
@@ -52,7 +105,8 @@
     QStringList phrases;
     qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (EndsPhrase(line[i]) && i + 1 < line.size()) {
+        // Ends in a row, as in "。」", stay together.
+        if (EndsPhrase(line[i]) && i + 1 < line.size() && !EndsPhrase(line[i + 1])) {
             phrases << line.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -61,11 +115,19 @@
     QStringList lines;
     QString current;
     for (const QString& phrase : phrases) {
-        if (!current.isEmpty() && metrics.horizontalAdvance(current + phrase) > width) {
+        if (!current.isEmpty() && !Fits(current + phrase, metrics, width)) {
             lines << current.trimmed();
             current.clear();
         }
         current += phrase;
+        while (!Fits(current, metrics, width)) {
+            const qsizetype end = BreakPosition(current, metrics, width);
+            if (end == current.size()) {
+                break;
+            }
+            lines << current.left(end).trimmed();
+            current.remove(0, end);
+        }
     }
     lines << current.trimmed();
     return lines.join(QLatin1Char('\n'));
@@ -73,8 +135,8 @@
 
 // QMessageBox wraps a text wider than half the screen (500 pixels at most) anywhere, and
 // Japanese, without spaces, then breaks inside a word ("ませ/んでした"). The box is made as wide
-// as the text's longest line instead; a line too long for the screen is broken at the ends of
-// its phrases first.
+// as the text's longest line instead; a line too long for the screen is broken first, at the
+// ends of its phrases or, where a phrase alone is too long, inside it.
 void KeepLinesWhole(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen =
@@ -84,17 +146,20 @@
     }
     // The icon, the margins and the frame take about this much of the screen's width.
     constexpr int kBesideText = 120;
+    // Pixels the label has beyond its longest line, so that rounding does not wrap the line.
+    constexpr int kSpare = 2;
     const int room = std::max(screen->availableGeometry().width() - kBesideText, 0);
+    const int line_width = std::max(room - kSpare, 0);
     const QFontMetrics metrics(box.font());
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        line = BreakAtPhrases(line, metrics, room);
+        line = BreakAtPhrases(line, metrics, line_width);
     }
     const QString shown = lines.join(QLatin1Char('\n'));
     if (shown != text) {
         box.setText(shown);
     }
-    const int longest = metrics.size(0, shown).width() + 2;
+    const int longest = metrics.size(0, shown).width() + kSpare;
     label->setMinimumWidth(std::min(longest, room));
 }
 
